When kv_block_mask_cleanup runs out of work memory, it returns KV_ERR_NO_MEMORY but leaves the caller's mask partly cleaned, so the caller holds neither its input nor a finished result. A call that runs out of memory should leave the mask exactly as it was passed in.

Masks with a single row or column also go through the morphology filters, which need at least 2 rows and 2 columns. Such a mask should come back all background with KV_OK, without needing any work memory. Successful results for larger masks must stay the same.

kv_block_mask_cleanup works directly on the caller's map. It runs kv_filter_isolated_bin with the map as both source and destination, then prunes corners and borders through a cell_map that points at the same bytes, and only then asks kv_work_mem for the scratch map and the two queues. If one of those blocks cannot be had, it returns KV_ERR_NO_MEMORY after three steps have already changed the map.

Memory can also run out later. kv_filter_morph2 and kv_filter_morph take the same alloc and allocate their own work rows, so either can fail after keep_largest and fill_bays have rewritten the map. The comment above those calls admits that the status comes back with the map partly processed. The caller cannot tell which steps ran, and it cannot sensibly retry, because its input is gone.

Take a 3x3 map where only the centre is 1, with an allocator that always returns null. Under the present lines, kv_filter_isolated_bin clears the centre, because its 8 neighbours are 0, and the call then returns KV_ERR_NO_MEMORY with an all-zero map. Under the new lines the same call returns KV_ERR_NO_MEMORY before any step runs, and the centre is still 1.

Moving the three allocations above the first step would fix the early failure but not the later ones in the filters. So I also take a fourth block, cells, and let the steps work there. kv_filter_isolated_bin already copies source to destination before it filters, so passing map as the source and cells as the destination makes the copy without a separate memcpy. Pruning, both flood-fill steps and the erode/dilate pair then stay within cells.

The last filter reads cells and writes map. The morphology header promises that running out of memory is reported before anything is written, so a failure in that majority pass also leaves the map alone. This is why I prefer it to running the majority filter within cells and copying back afterwards, which would add a step and gain nothing. Saving a backup of the map and restoring it on each error path would need the same extra block and more code.

The other gap is the thin map. Within the limit of 255 on each side, only a map with zero rows or columns returns early today, so one with a single row or column goes all the way to the filters, although their header asks for at least 2 rows and 2 columns. The outcome is settled long before that point. A corner needs all three inward neighbours and a border cell needs 3 of its 5, yet a single row or column offers a cell at most two neighbours, both along the line. Pruning therefore clears every cell.

For example, in a map of 5 rows and 1 column with every cell set, the middle cell has set neighbours above and below, and the three entries of kLeft with dx equal to 1 fall off the map. The cell above has already been cleared when its turn comes, so its count is 1 and it is cleared, and the rest of the column goes too. The present lines still allocate and then hand this one-column raster to kv_filter_morph2. The new lines clear the five cells with std::memset and return KV_OK. I put this check after the one for empty maps, so a map without cells is still returned unchanged.

Two effects are worth noting. A thin map now succeeds even when the allocator always fails, since it needs no work memory. Larger maps need one more block of rows times cols bytes, which is at most 65025 bytes with the 255 limit on each side, and kv_work_mem has room for eight blocks. On success the steps run in the same order with the same operations, so the result does not change. The filters take every tap from the source as it was before the call, so a separate destination makes no difference to them.

The comments have to follow. The opening comment says that a failed allocation returns with the first steps applied, which stops being true. The remark in prune_borders about a single row testing the same cells twice describes a case that no longer arrives there. The public header says that the map may be partly cleaned when memory runs out; the new behaviour is stricter than that wording, so callers that rely on it are still fine, and the sentence can be tightened separately.

A test should compare the whole map before and after a call whose allocator fails, first at once and then only after the four blocks have been granted, so that the failures inside the filters are covered too. It should also check that fully set maps of 1 by 5, 5 by 1 and 1 by 1 come back all zero with KV_OK, including with the failing allocator. The existing expectation of KV_ERR_NO_MEMORY for an 8 by 8 map still holds.

@@ -2,9 +2,11 @@
  * Cleans a block mask in place through a fixed sequence. Isolated cells are filtered, and corner
  * and border cells lacking inward support are cleared. Only the largest 4-connected foreground
  * region is kept, and background regions touching at most one side are filled. The result then
- * passes an erode/dilate pair and a majority filter. The flood fills share a scratch map and two
- * byte queues taken from work memory after pruning, so a failed allocation returns with the first
- * steps already applied.
+ * passes an erode/dilate pair and a majority filter. The steps work on a copy of the mask, and the
+ * flood fills share a scratch map and two byte queues. All four buffers are taken from work memory
+ * before the first step, and the mask itself is written by the last filter alone, so a call that
+ * runs out of memory leaves the mask as it was. A mask with a single row or column has no inward
+ * support anywhere and is cleared without any work memory.
  */
 #include "image/segment/kv_mask_cleanup.h"
 
@@ -60,8 +62,8 @@
     static constexpr int kLeft[5][2] = {{-1, 0}, {-1, 1}, {0, 1}, {1, 0}, {1, 1}};
     static constexpr int kRight[5][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, 0}, {1, -1}};
     if (m.cols >= 3) {
-        // Corner cells are left to prune_corners. With a single row, the top and bottom passes
-        // test the same cells.
+        // Corner cells are left to prune_corners. Maps with a single row or column never get here,
+        // so the top and bottom passes test different cells.
         for (int x = 1; x <= m.cols - 2; ++x) {
             prune_cell(m, 0, x, kTop);
             prune_cell(m, m.rows - 1, x, kBottom);
@@ -185,30 +187,44 @@
     // An empty map is returned unchanged.
     if (rows == 0 || cols == 0)
         return KV_OK;
+    // In a single row or column, a cell has at most two neighbours, both along the line. No corner
+    // has its three inward neighbours and no border cell reaches 3 of 5, so pruning would clear
+    // every cell. The morphology filters need at least 2 rows and 2 columns, so the map is cleared
+    // here instead.
+    if (rows == 1 || cols == 1) {
+        std::memset(map, 0, std::size_t(rows) * cols);
+        return KV_OK;
+    }
     const std::size_t n = std::size_t(rows) * cols;
     const int r = int(rows);
     const int c = int(cols);
 
-    kv_filter_isolated_bin(map, rows, cols, map);
-    const cell_map m{map, r, c};
-    prune_corners(m);
-    prune_borders(m);
-
+    // Every step before the majority filter writes to cells only, so the caller's map is still
+    // whole when an allocation fails, here or inside a filter.
     kv_work_mem work(alloc);
+    uint8_t* cells = work.take<uint8_t>(n);
     uint8_t* scratch = work.take<uint8_t>(n);
     uint8_t* qy = work.take<uint8_t>(n);
     uint8_t* qx = work.take<uint8_t>(n);
     if (work.failed())
         return KV_ERR_NO_MEMORY;
+
+    // This filter copies the map to cells first and then works on the copy.
+    kv_filter_isolated_bin(map, rows, cols, cells);
+    const cell_map m{cells, r, c};
+    prune_corners(m);
+    prune_borders(m);
+
     const flood f{qy, qx};
-    keep_largest(map, r, c, scratch, f);
-    fill_bays(map, r, c, scratch, f);
-
-    // The binary erosion and dilation run as one call, followed by the majority filter. Either can
-    // fail, and its status is returned with the map partly processed.
-    const kv_status status = kv_filter_morph2(map, rows, cols, map, kv_morph_op::erode_bin, kv_morph_op::dilate_bin,
-                                              alloc);
+    keep_largest(cells, r, c, scratch, f);
+    fill_bays(cells, r, c, scratch, f);
+
+    // The binary erosion and dilation run as one call on cells, followed by the majority filter
+    // from cells to the map. Either can run out of memory. The majority filter reports that before
+    // it writes anything, so the map is untouched in both cases.
+    const kv_status status = kv_filter_morph2(cells, rows, cols, cells, kv_morph_op::erode_bin,
+                                              kv_morph_op::dilate_bin, alloc);
     if (status != KV_OK)
         return status;
-    return kv_filter_morph(map, rows, cols, map, kv_morph_op::majority, alloc);
-}
+    return kv_filter_morph(cells, rows, cols, map, kv_morph_op::majority, alloc);
+}
